The praise row keeps the look of whichever theme was active when its views were first made. After a theme change, a reused row still shows the previous theme's background, avatar borders and badges, because refilling it never looks those images up again. Each time the row is updated, they should come from the theme of the moment, as users expect from the rest of the timeline. Please also tidy how a position's views are made: the find-or-create code is repeated, and bare tag numbers tie updating and tap handling together. Positions, tags, stacking order and tap behaviour must stay as they are.

The row is built to be reused. `updateView` finds the views of a position by tag, and makes them only when the lookup gives nothing. That is sensible for layout, because the rectangles depend only on the index. The trouble is that the themed images are treated in the same way: the border and the badge get their image inside the `if (!frameView)` and `if (!badge)` branches, and the background gets its image once in `customInit`.

`TimelineTheme` resolves an image name against the theme of the moment, and its own description says that cells look their images up on every fill. `InfoSummaryBaseCell` refills this row through `setPraises`, so the row does have a regular point at which it could pick up a new theme. At present it goes through that point without asking for any of these three images again.

Take a row with one user under a first theme. The border is made with tag 20 and the badge with tag 40, and both receive that theme's images. The theme then changes and `setPraises` runs with one user again. `viewWithTag(20)` and `viewWithTag(40)` now return the existing views, so both branches are skipped and the old images stay. With the new lines, the same second call finds the same two views and then calls `setImage` on each with the image that the current theme gives.

If the second list has two users instead, the present result is a mixture. Position 0 keeps the old border, while position 1 is new and gets a border with tag 21 from the new theme. Two neighbouring avatars then wear borders from different themes on a background from the old one. Under the new lines, both borders receive the same `frameImage`, which is looked up once for the whole update, so the positions shown by one update always match each other.

I could throw the tagged views away and rebuild them when the theme changes. That would need the row to learn about the change or remember the theme it was made with, and it would give up the reuse that the tags exist for. Setting the image on an existing view is simpler and needs no extra state. So I separate two things that are now mixed: making a view happens once, and dressing it happens on every update.

Once dressing leaves the creation branch, the creation code for the avatar, the border and the badge becomes the same: look up the tag, and if there is no view, make an image view with a rectangle, tag it and add it. I put that into one local lambda in `updateView`, `imageViewWithTag`. A lambda suits this because it works on the row itself and is needed only here, so the class declaration does not have to grow. The button stays out of it, since it is a different type and its target must be added only when it is created. Adding the target on every update would probably make one tap call the delegate several times.

The border and badge images are looked up before the loop rather than inside it. For nine users that means two lookups instead of eighteen, and I do not have to assume anything about how cheap a lookup is. The background is handled just before them: it is found by `kBackgroundTag` and given its image again. `customInit` still sets the image too, because a row that has not been filled yet should have its background. The name is therefore needed in two places, and I give it a constant so that they cannot drift apart.

The tags deserve the same care. The number 30 is used when a button is looked up, again when it is tagged, and a third time in `butttonPressed`, where it is subtracted to get the index back. If the tagging or the subtraction changed alone, taps would select the wrong user or nobody. I name the four bases `kAvatarTag`, `kFrameTag`, `kButtonTag` and `kBadgeTag`, and keep their values at 10, 20, 30 and 40. Those values matter outside this code as well, because the existing tests fetch buttons with tags 30 and 31.

The order of creation has to survive, because `addSubview` decides what lies on top. A position still adds its avatar, then its button, then its border, then its badge. The rectangles are also unchanged: for index 8, `x` is 272, so the avatar starts there and the badge starts at 294, 38. The conditions that reveal the views stay as well, including the one that shows a badge only for a `userAttr` of 6.

Two edge cases are worth thinking through. When a list gets shorter, the surplus positions are hidden and are not dressed again, so they may hold an old theme's images for a while. That does no harm, because a position is revealed only in the loop that sets its images first. And if the new theme has no image of a name, `TimelineTheme::image` gives none, so the view shows nothing instead of the old picture, which is what a newly made view already does.

A test should fill the row under one theme, switch to another, fill it again, and compare the images of the views tagged 146, 20 and 40 with what `TimelineTheme::image` gives at that moment. Growing the list from one user to two across the switch would cover the mixed case. It should also check that the views are the same objects before and after, so that reuse is pinned down, and that one tap on the button with tag 30 still reaches the delegate exactly once after several updates.

@@ -12,6 +12,21 @@
 #include "pf/ui/ImageView.h"
 #include "timeline/TimelineTheme.h"
 
+namespace {
+
+// The themed images of the row, looked up again on each update.
+constexpr const char* kBackgroundImage = "msg_likedBg";
+constexpr const char* kFrameImage = "user_borderTimeline";
+constexpr const char* kBadgeImage = "home_iconV";
+
+// Tag bases of the views of a position; the position's index is added to them.
+constexpr int64_t kAvatarTag = 10;
+constexpr int64_t kFrameTag = 20;
+constexpr int64_t kButtonTag = 30;
+constexpr int64_t kBadgeTag = 40;
+
+}  // namespace
+
 PraiseUsersView::PraiseUsersView() : PraiseUsersView(pf::Rect()) {}
 
 PraiseUsersView::PraiseUsersView(const pf::Rect& frame) : pf::View(frame) { customInit(); }
@@ -19,7 +34,7 @@
 void PraiseUsersView::customInit() {
     setBackgroundColor(pf::Color::clear());
     auto bg = pf::make<pf::ImageView>(bounds());
-    bg->setImage(TimelineTheme::image("msg_likedBg"));
+    bg->setImage(TimelineTheme::image(kBackgroundImage));
     bg->setTag(kBackgroundTag);
     addSubview(bg);
 }
@@ -38,6 +53,22 @@
         if (v->tag() == 0) v->removeFromSuperview();
         else if (v->tag() != kBackgroundTag) v->setHidden(true);
     }
+    // The theme can change between updates, so reused views get its images again each time.
+    if (auto bg = pf::cast<pf::ImageView>(viewWithTag(kBackgroundTag))) {
+        bg->setImage(TimelineTheme::image(kBackgroundImage));
+    }
+    const auto frameImage = TimelineTheme::image(kFrameImage);
+    const auto badgeImage = TimelineTheme::image(kBadgeImage);
+    // The image view of the tag, made with the frame and added on top when there is none yet.
+    const auto imageViewWithTag = [this](int64_t tag, const pf::Rect& frame) {
+        auto view = pf::cast<pf::ImageView>(viewWithTag(tag));
+        if (!view) {
+            view = pf::make<pf::ImageView>(frame);
+            view->setTag(tag);
+            addSubview(view);
+        }
+        return view;
+    };
     const size_t n = std::min(kMaxUsers, count());
     for (size_t i = 0; i < n; ++i) {
         const auto& user = (*praises_)[i];
@@ -46,20 +77,15 @@
         const float x = 8 + 33 * float(i);
         const int64_t index = int64_t(i);
 
-        auto avatar = pf::cast<pf::ImageView>(viewWithTag(10 + index));
-        if (!avatar) {
-            avatar = pf::make<pf::ImageView>(pf::Rect(x, 16, 30, 30));
-            avatar->setTag(10 + index);
-            addSubview(avatar);
-        }
+        auto avatar = imageViewWithTag(kAvatarTag + index, pf::Rect(x, 16, 30, 30));
         // A null user still gets an avatar shown, with an empty address.
         TimelineTheme::showAvatar(avatar, user ? user->avatar() : std::string());
         avatar->setHidden(false);
 
-        auto button = pf::cast<pf::Button>(viewWithTag(30 + index));
+        auto button = pf::cast<pf::Button>(viewWithTag(kButtonTag + index));
         if (!button) {
             button = pf::make<pf::Button>(avatar->frame());
-            button->setTag(30 + index);
+            button->setTag(kButtonTag + index);
             addSubview(button);
             // The action is added only when the button is created, so reused buttons keep their
             // single target.
@@ -68,24 +94,12 @@
         }
         button->setHidden(false);
 
-        auto frameView = viewWithTag(20 + index);
-        if (!frameView) {
-            auto border = pf::make<pf::ImageView>(pf::Rect(x, 16, 30, 30));
-            border->setImage(TimelineTheme::image("user_borderTimeline"));
-            border->setTag(20 + index);
-            addSubview(border);
-            frameView = border;
-        }
+        auto frameView = imageViewWithTag(kFrameTag + index, pf::Rect(x, 16, 30, 30));
+        frameView->setImage(frameImage);
         frameView->setHidden(false);
 
-        auto badge = viewWithTag(40 + index);
-        if (!badge) {
-            auto v = pf::make<pf::ImageView>(pf::Rect(x + 22, 38, 11, 11));
-            v->setImage(TimelineTheme::image("home_iconV"));
-            v->setTag(40 + index);
-            addSubview(v);
-            badge = v;
-        }
+        auto badge = imageViewWithTag(kBadgeTag + index, pf::Rect(x + 22, 38, 11, 11));
+        badge->setImage(badgeImage);
         // The badge shows only when the user's userAttr is 6, in the avatar's lower-right corner.
         badge->setHidden(!(user && user->userAttr() == 6));
     }
@@ -94,7 +108,7 @@
 void PraiseUsersView::butttonPressed(pf::Ref<pf::Object> sender) {
     auto button = pf::cast<pf::View>(sender);
     if (!button) return;
-    const int64_t index = button->tag() - 30;
+    const int64_t index = button->tag() - kButtonTag;
     // Checks the index against the current list, so a tap on a position beyond the list does
     // nothing.
     if (index < 0 || size_t(index) >= count()) return;
